When the modem is set to show the full header of a short message, a text sent in UCS2 arrives as a row of hex digits. We pass those digits on as if they were the message. The alarm code and the extra text are then unreadable, and the options for character conversion work on the wrong thing. A message whose header says it is UCS2 should come out as the text the sender typed, also when it carries a user data header. Its line ends should follow the usual rules. Answers without that indication must give the same result as today.

Today the body is cut at the final OK, its line ends are replaced, and the rest is treated as readable characters. The only thing taken from the header line is field 1, the sender. In text mode, however, a modem writes a UCS2 message as hex, with four digits for each UTF-16 unit. It announces this in the data coding scheme, which appears in the header line when the detailed header is switched on. Nothing here looks at that number, so the digits go through as the message itself.

Take a header line of `+CMGR: "REC UNREAD","+4612345",,"24/01/09,10:26:26+04",145,4,0,8,"+4600",145,4`, a body line `0034003200200050`, a blank line and the final OK. At present the body after the cut is still those sixteen digits, and they end up in the code or the extra text. The sender typed `42 P`. If numeric codes are split off at the first blank, the whole digit string is probably taken as the code, because it contains no blank and looks like a number. With the decoding in place, the same option gives code `42` and extra text `P`.

I could guess from the body alone and decode anything that consists of hex digits in groups of four. That is not safe, because `1234` is a perfectly good alarm code. The header states the coding, so I decode only when it names UCS2 and the body also has the right form. A short header has no coding field, so I expect an empty field there, which reads as 0 and leaves the body alone. I also require that the line really starts with `+CMGR:`, because the positions mean nothing in any other line.

The time stamp in the header is quoted and contains a comma. The plain `GetField` call that serves for the sender would therefore count one field too many behind it. `GetCsvField` is declared for lines whose fields may be in double quotes, so I use it for the numbers, after removing the `+CMGR:` prefix and the blank behind it. Counting from 0, the first octet is field 5 and the coding scheme is field 7. It still has to be checked that `GetCsvField` keeps a quoted comma inside its field, as its description suggests. The sender keeps its present lookup.

The scheme is more than the single value 8. The low bits may carry a message class, so 24 to 27 also mean UCS2, and the automatic deletion group repeats the same layout from 64 upwards. The mask `0xAC` compared with `0x08` accepts these and rejects the compressed forms. The message waiting group from `0xE0` to `0xEF` is UCS2 as well and gets its own comparison.

A long message is sent in parts, and each part begins with a user data header that the modem writes out in the same hex. Bit `0x40` of the first octet says that it is there. Its first octet counts the octets that follow, so I skip two digits plus twice that count. For `050003A7020100410042` the count is 5, twelve digits are dropped, and `00410042` gives `AB`. Without this step the text would start with three wrong characters, and a numeric code at the front would be lost.

Decoding has to come after the cut at the final OK and before the line ends are replaced. The search for `\rOK\r` then still sees only the modem's own lines, so a message that contains an OK on a line of its own is not cut short. The decoded text then goes through the same replacement and trimming as any other body.

Inside the decoded text I keep the rule that already holds for the raw answer: CR LF is a line end, and a lone CR or LF becomes a blank. I split at CR LF and join with CR instead of going through `LineMark`. That mark is the character for byte 255, which is a real letter and can occur in a UCS2 text. Splitting avoids taking it for a line end.

The two character conversions must not run on a decoded text. `GsmToWin` and `PC8ToWin` translate characters that still carry the codes of another character set, whereas the decoded characters are already correct. Applying either would probably damage characters such as `@` or accented letters. Both are therefore skipped for a decoded message, while a body that is not decoded is converted exactly as the options ask today.

If the header says UCS2 but the body has other characters, or the digits do not divide into groups of four, I leave the body and the conversions as they are. Raw text is more useful to an operator than a dropped message. I check every character before converting, because `toUShort` on its own would tolerate a sign or a blank within a group. Surrogate pairs need no special treatment, since a `QString` holds UTF-16 and the two units simply follow each other.

Tests should pin down the `42 P` example with its sender, the same body under a short header staying as digits, and the example with the user data header. One more case should have CR LF inside the decoded text, and another an OK on its own line there. A UCS2 text with both conversion options switched on should come out unchanged by them. Finally, a body of three or five digits under scheme 8 should still be passed on as it stands.

@@ -1,8 +1,8 @@
 /*
  * Splits a modem's read answer into sender, code and extra text. Line ends are first turned into a
  * mark so the header line can be cut from the body. The sender is the header's second field. The
- * body loses the final OK, gets its line ends replaced, and is split and converted as the options
- * ask.
+ * body loses the final OK, is decoded from hex digits if the header says it is UCS2, gets its line
+ * ends replaced, and is split and converted as the options ask.
  */
 #include "ports/decoders/GsmMessageText.h"
 
@@ -14,6 +14,9 @@
 #include "platform/Ansi.h"
 #include "platform/ValueConversion.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 using TranslationFileFormat::TrimBlanks;
@@ -23,6 +26,55 @@
 // Stands for a line end while the answer is cut; a real byte 255 in a message reads as one.
 const QChar LineMark = Ansi::ToChar(255);
 const QString Header = QStringLiteral("+CMGR:");
+
+// Fields in the header line of a received message, counted from 0. The modem shows them only when
+// it is set to give the full header.
+constexpr int FirstOctetField = 5;
+constexpr int CodingSchemeField = 7;
+
+// The number in a field of the header line; 0 when the modem left it out.
+int HeaderNumber(const QString& headerLine, int field)
+{
+    return TrimBlanks(GetCsvField(TrimBlanks(headerLine.mid(Header.size())), field)).toInt();
+}
+
+// Uncompressed UCS2, with or without a message class, or in the message waiting group.
+bool IsUcs2(int codingScheme)
+{
+    return (codingScheme & 0xAC) == 0x08 || (codingScheme & 0xF0) == 0xE0;
+}
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Turns a body of four hex digits per character into its text, with CR as the line end. False, and
+// the body untouched, when it is not written like that.
+bool DecodeUcs2(QString& body, bool hasUserDataHeader)
+{
+    QString digits = body.trimmed();
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return false;
+    // The first octet of a user data header counts the octets behind it.
+    if (hasUserDataHeader)
+        digits = digits.mid(2 + 2 * digits.left(2).toInt(nullptr, 16));
+    if (digits.isEmpty() || digits.size() % 4 != 0)
+        return false;
+
+    QString text;
+    for (qsizetype at = 0; at < digits.size(); at += 4)
+        text.append(QChar(digits.mid(at, 4).toUShort(nullptr, 16)));
+    // As in the answer itself, only CR LF is a line end. LineMark is no help here, because its
+    // character may be part of the text.
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (QString& line : lines) {
+        line.replace(u'\r', u' ');
+        line.replace(u'\n', u' ');
+    }
+    body = lines.join(u'\r');
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +96,8 @@
         return {};
 
     Message message;
-    message.sender = GetField(TrimBlanks(text.left(lineEnd)), 1, ",");
+    const QString headerLine = TrimBlanks(text.left(lineEnd));
+    message.sender = GetField(headerLine, 1, ",");
     message.sender.remove(u'"');
     message.sender.replace(u'+', QStringLiteral("00"));
 
@@ -55,6 +108,10 @@
     const qsizetype finalOk = body.toUpper().indexOf(QStringLiteral("\rOK\r"));
     if (finalOk >= 0)
         body.truncate(finalOk);
+    // Decoded only now, so that an OK line in the decoded text is not taken for the final answer.
+    const bool decodedUcs2 = headerLine.startsWith(Header)
+        && IsUcs2(HeaderNumber(headerLine, CodingSchemeField))
+        && DecodeUcs2(body, (HeaderNumber(headerLine, FirstOctetField) & 0x40) != 0);
     const QChar replacement = Ansi::ToChar(static_cast<unsigned char>(options.crLfReplaceCharacter));
     body.replace(u'\r', replacement);
     body = TrimBlanks(body);
@@ -78,11 +135,12 @@
             extraText = std::move(parts.extraText);
         }
     }
-    if (options.ia5ToIsoLatin1 != 0) {
+    // Decoded UCS2 already holds the right characters; converting them would spoil them.
+    if (options.ia5ToIsoLatin1 != 0 && !decodedUcs2) {
         extraText = GsmToWin(extraText);
         code = GsmToWin(code);
     }
-    if (options.dos8BitAsciiToIsoLatin1) {
+    if (options.dos8BitAsciiToIsoLatin1 && !decodedUcs2) {
         extraText = PC8ToWin(extraText);
         code = PC8ToWin(code);
     }
